When "$AssistType" names neither a formula, a script nor Java, the opening check of an agent looks at the kind of the first action record and at nothing after it. A list that breaks off in a later record, or that carries a formula with unreadable code further on, is therefore accepted, and the damage can show only once the run has started. Such an agent should be refused at opening, like other damaged agents. Intact lists must still open, including those with a formula after the first action. Formula agents must be judged as before.

BadAction decides by the kind in "$AssistType" how much of "$AssistAction" it reads. A formula agent gets its record and its code checked. Everything that reaches the default case gets one test: the value must hold the action header, and if anything follows, SignatureAt at that position must give a kind that SimpleActionSignature knows. That is the whole check for simple actions.

A simple-action agent stores a list, though, so this test says something about the first entry only. It does not read the length that this entry gives itself, so it cannot know where the second one starts. A first record that claims more bytes than the value holds passes, and so does anything at all behind a good first record.

This matters because of what the answer is used for. AgentOpen's reading of the note stores it as the damaged mark, and an agent with that mark is never run. An agent that slips through probably starts its run and meets the break when it gets to that record, by which time the earlier actions may already have changed documents. Refusing at opening avoids a half-applied list.

Take a two-byte action header, then a SIG_ACTION_MODIFYFIELD record of length 8, then a SIG_ACTION_REPLY record whose length word says 64 although only 8 bytes are left. The value is 18 bytes long. Today SignatureAt at position 2 gives SIG_ACTION_MODIFYFIELD, the default case answers false, and the agent is accepted. With the list read to its end, the first record leads to position 10, where 64 is more than the remaining 8 bytes, so the answer becomes true.

The natural fix is to step through the list by the lengths stored in the records. SignatureAt already tells the two header forms apart by whether the second byte is 0xFF, and RecordLengthAt follows the same rule. A byte header has its length in the second byte, and a word header has it in the word after the signature. A length smaller than the header itself, or a header that is cut short, comes back as 0, which BadActionList treats as broken. That also guarantees that each step moves forward, so the loop ends.

Records of odd length need care. I take the next record to start at an even position, so the step is the length plus one pad byte when the length is odd. A record of length 9 at position 2 therefore puts its successor at position 12. If that record is the last one and the pad byte was never stored, the position ends up one past the value and the loop simply stops, so the list still counts as whole. The even alignment is the usual one for these records, but I should check it against whatever writes the lists.

The second half of the need is the formula inside a list. A formula record may come after a simple action, and its code deserves the same judgement as that of a formula agent, since BadCode exists precisely for code that the library cannot take. The formula case already holds the steps: the fixed part must be there, a formula length of 0 is fine, and otherwise the code must fit and must pass BadCode.

I move those steps into BadFormulaRecord and let both cases call it, because two copies of the same bounds would drift apart. The helper takes the position of the record and the end it may reach. For a formula agent the end is the end of the value, which is what the present subtraction from action.size() amounts to, so that case gives the same answers as now. For a record in a list the end is the record's own end, so a formula cannot borrow bytes from the action behind it.

As an example, take a sound SIG_ACTION_MODIFYFIELD record followed by a SIG_ACTION_FORMULA record of length 16 whose FormulaLength is 20. The fixed part of that record takes 12 bytes, which leaves 4 for the code. The present default case never gets there and accepts the agent. The new lines compare 20 with 4 and refuse it. With FormulaLength 4 the bytes would go on to BadCode, which decides whether they are usable code.

One tempting shortcut is to apply SimpleActionSignature to every record in the loop. I decide against it for two reasons. It does not accept the formula kinds, so a good list with a formula in second place would suddenly be refused. Also, the platform has a status of its own for an action that this machine does not know, ERR_AGENT_ACTION_UNKNOWN, and a later record of an unfamiliar kind may well be meant to end there. So the kind test stays on the first record, exactly as strict as today, and later records are judged by their lengths and, where they hold a formula, by their code.

Another option would be to walk on past the first record in the formula case as well. That case does not consult the length in the record header at all, so starting to trust it there could refuse formula agents that open today. Nothing in this need calls for that, and I leave the formula case with the scope it has.

The boundaries of the default case should stay where they are. A value shorter than the header is still refused through fits. A value that is only the header has an empty list, BadActionList finds nothing to read, and the answer is false as before. A single stray byte after the header changes its outcome if it happens to be a known byte signature: it passes today, and now it is refused, because a record without its length byte is cut short.

No interface changes. The new functions stay in the unnamed namespace next to the ones they build on, and the caller still receives one yes or no. BadFormulaRecord takes the action by non-const reference because ODSReadMemory wants a pointer to a non-const address, just as the existing code passes action.data(). The comment at the top of the file gains a sentence on why the list is read to its end, since the reason is not obvious from the loop.

Tests should pin both directions. Refused: a second record longer than the rest, a record with length 0, a word header cut after its signature, and a later formula that overruns its record or whose code fails BadCode. Accepted: a header alone, two sound records, an odd-length record followed by a pad byte and another record, an odd-length last record without the pad, and a sound formula in second place. A formula agent with an empty formula and one with damaged code should also be kept as cases, to show that sharing the helper leaves them alone.

@@ -1,7 +1,9 @@
 // What the library checks when it opens a stored agent (its loading of the
 // agent items: title, comment, schedule, flags, criteria and action), so
 // that the runner refuses every agent the library refuses to open instead
-// of running what the library would call damaged.
+// of running what the library would call damaged. A list of simple actions is
+// read to its end here, since a run that met the damage in a later action
+// would already have carried out the earlier ones.
 #include <cstring>
 
 #include "agent/agent.h"
@@ -60,6 +62,22 @@
     return status != NOERROR && (status & 0x3FFF) != ERR_FORMULA_NO_TEXT;
 }
 
+// A formula record at the position, which may reach as far as end: true when
+// it is cut short, its formula overruns end or the library cannot take the
+// code. A record with an empty formula is whole.
+bool BadFormulaRecord(std::string &action, size_t at, size_t end) {
+    const size_t fixed = ODSLength(ODS_ACTIONFORMULA);
+    if (end - at < fixed)
+        return true;
+    ODS_ACTIONFORMULA_REC rec{};
+    void *p = action.data() + at;
+    ODSReadMemory(&p, ODS_ACTIONFORMULA, &rec, 1);
+    if (rec.FormulaLength == 0)
+        return false;
+    const size_t code = at + fixed;
+    return rec.FormulaLength > end - code || BadCode(action.data() + code, rec.FormulaLength);
+}
+
 // The signature of the record at the start of bytes: a byte header (below
 // 0xFF00, its length in the second byte) or a word header.
 WORD SignatureAt(const std::string &bytes, size_t at) {
@@ -68,6 +86,32 @@
     return high == 0xFF ? static_cast<WORD>(0xFF00 | low) : low;
 }
 
+constexpr size_t kByteHeaderSize = 2; // signature byte, length byte
+constexpr size_t kWordHeaderSize = 4; // signature word, length word
+
+// The length (header included) that the record at the position gives itself;
+// 0 when its header is cut short or the length does not even cover it.
+size_t RecordLengthAt(const std::string &bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < kByteHeaderSize)
+        return 0;
+    const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+    if (second != 0xFF)
+        return second < kByteHeaderSize ? 0 : second;
+    if (left < kWordHeaderSize)
+        return 0;
+    WORD length = 0;
+    std::memcpy(&length, bytes.data() + at + 2, 2);
+    return length < kWordHeaderSize ? 0 : length;
+}
+
+// The kinds of record that carry formula code.
+bool FormulaSignature(WORD signature) {
+    return signature == SIG_ACTION_FORMULA || signature == SIG_ACTION_FORMULAONLY;
+}
+
+// The kinds a list of simple actions may start with (a formula record may
+// follow them, but does not start such a list).
 bool SimpleActionSignature(WORD signature) {
     switch (signature) {
     case SIG_ACTION_MODIFYFIELD:
@@ -90,6 +134,25 @@
     }
 }
 
+// The list of simple actions from the position on: true when it starts with
+// no simple action, a record is cut short or overruns the value, or a
+// formula record in it is bad. The kinds of the later records are left to
+// the run, which has its own answer for an action it does not know.
+bool BadActionList(std::string &action, size_t at) {
+    if (at < action.size() && !SimpleActionSignature(SignatureAt(action, at)))
+        return true;
+    while (at < action.size()) {
+        const size_t length = RecordLengthAt(action, at);
+        if (length == 0 || length > action.size() - at)
+            return true;
+        if (FormulaSignature(SignatureAt(action, at)) && BadFormulaRecord(action, at, at + length))
+            return true;
+        // Records start at even positions; the last one may lack its pad.
+        at += length + (length & 1);
+    }
+    return false;
+}
+
 // The action as the library reads it for the kind "$AssistType" names.
 bool BadAction(NOTEHANDLE note) {
     WORD type = 0;
@@ -102,22 +165,12 @@
     const bool fits = action.size() >= header;
     switch (kind) {
     case SIG_ACTION_FORMULA:
-    case SIG_ACTION_FORMULAONLY: {
+    case SIG_ACTION_FORMULAONLY:
         // A record of another kind after the header is none the library
         // could read or write back, nor is one cut short.
-        if (!fits || (action.size() > header && SignatureAt(action, header) != SIG_ACTION_FORMULA &&
-                      SignatureAt(action, header) != SIG_ACTION_FORMULAONLY))
-            return true;
-        ODS_ACTIONFORMULA_REC rec{};
-        if (action.size() - header < ODSLength(ODS_ACTIONFORMULA))
-            return true;
-        void *p = action.data() + header;
-        ODSReadMemory(&p, ODS_ACTIONFORMULA, &rec, 1);
-        const size_t code = header + ODSLength(ODS_ACTIONFORMULA);
-        if (rec.FormulaLength == 0)
-            return false;
-        return rec.FormulaLength > action.size() - code || BadCode(action.data() + code, rec.FormulaLength);
-    }
+        if (!fits || (action.size() > header && !FormulaSignature(SignatureAt(action, header))))
+            return true;
+        return BadFormulaRecord(action, header, action.size());
     case SIG_ACTION_SCRIPT: {
         if (!fits)
             return true;
@@ -145,7 +198,7 @@
                texts > action.size() - header - ODSLength(ODS_ACTIONJAVA);
     }
     default:
-        return !fits || (action.size() > header && !SimpleActionSignature(SignatureAt(action, header)));
+        return !fits || BadActionList(action, header);
     }
 }
 
